The waiting tests have a case where the server process behind the shipper's session is suspended. That case can pass without the suspension ever happening: the shipper may be stopped first, and nothing is reported. Make the case ask for the stop only once the process is suspended, and fail when it could not be suspended. Otherwise the promise that a stop ends despite an unresponsive server may go untested.

EndsWhileHeld starts act on another thread and only then, for a row with Freeze, looks in pg_stat_activity for a session waiting on a lock, so that it can send SIGSTOP to its process. Meanwhile act starts the shipper and calls Stop as soon as the journal has a line. Nothing orders these two threads. Each look goes through psql, which probably takes long enough for act to win the race. If the stop cancels the statement first, no session waits on a lock any more and the query keeps returning nothing.

The code then hides the miss. SIGSTOP sits behind row.Freeze && WaitFor(...), so when WaitFor gives up after its default ten seconds, frozen is an empty string, no signal is sent and the function goes on to report whether act ended. Since act has ended by then, the result is true. The row has then checked a server that was merely waiting on a lock and could still act on a cancel request, which is the easier situation. The result of kill is ignored as well, so a refused signal would go unnoticed in the same way.

I want act to know when the situation its row describes is really in place. An atomic flag in the fixture, held, does that: it is set before act starts for rows without Freeze, and only after a successful SIGSTOP for the others. Merely asserting that a pid was found would turn the silent miss into an intermittent failure, because the race would remain. Pausing before Stop would only guess at how long psql takes. The flag must be atomic because one thread writes it while act polls it. The existing signature of act stays, so a caller that does not use Freeze needs no change.

Take the Freeze row with act winning the race. At present frozen is "", nothing is suspended and the function returns true. With the flag, held is false at that moment, so act keeps polling and the session stays blocked on the lock. The query then yields a pid such as "4321\n", which std::stoi reads as 4321, SIGSTOP succeeds, held becomes true and act calls Stop against a suspended process. For a row without Freeze, held is true from the start and only the journal line matters, as today.

Two limits need care. The search for the session may use its full ten seconds, so act gets twenty; otherwise it could give up just as the process is suspended and never call Stop. Twenty also stays inside the thirty-second deadline, which begins after the search. If no session is found or kill fails, an expectation in EndsWhileHeld fails and names the cause, while the cleanup after it still runs, so the lock is released and act is joined. The shipper's own lock and statement limits have to outlast the search, which I expect from this test's options.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -373,15 +374,21 @@
         pqxx::connection holder(conn);
         pqxx::work hold(holder);
         if (!row.Holding.empty()) hold.exec(row.Holding);
+        held = !row.Freeze;
         auto done = std::async(std::launch::async, act);
         std::string frozen;
-        if (row.Freeze && WaitFor([&] {
+        if (row.Freeze) {
+            const bool waiting = WaitFor([&] {
                 frozen = Cluster().Psql(db,
                                         "SELECT pid FROM pg_stat_activity WHERE wait_event_type"
                                         " = 'Lock' AND datname = current_database()");
                 return !frozen.empty();
-            }))
-            kill(std::stoi(frozen), SIGSTOP);
+            });
+            // A session that only waits still acts on a cancel request: the
+            // row tells nothing unless its process is stopped.
+            held = waiting && kill(std::stoi(frozen), SIGSTOP) == 0;
+            EXPECT_TRUE(held.load()) << "the waiting session's process was not stopped";
+        }
         const bool ended = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
         if (!frozen.empty()) kill(std::stoi(frozen), SIGCONT);
         hold.abort();
@@ -401,6 +408,9 @@
         " CREATE TRIGGER slow BEFORE INSERT ON tallyphon.calls"
         " FOR EACH ROW EXECUTE FUNCTION slow()";
     TSilentServer silent;
+    // Whether all the row says is in place, the stopped process included:
+    // set by EndsWhileHeld, read by act on its own thread.
+    std::atomic<bool> held{false};
 };
 
 TEST_F(ShipperWaits, ALockOrAStatementTheServerHoldsFailsThePassByItself) {
@@ -438,7 +448,9 @@
         TShipper shipper({row.Conn.empty() ? conn : row.Conn, "A"}, options);
         EXPECT_TRUE(EndsWhileHeld(row, [&] {
             shipper.Start(Source(path));
-            if (WaitFor([&] { return !recorder.JournalLines().empty(); }))
+            // Longer than EndsWhileHeld looks for a process to stop.
+            if (WaitFor([&] { return held && !recorder.JournalLines().empty(); },
+                        std::chrono::seconds(20)))
                 shipper.Stop(TShipper::TDrain::LastLines);
         })) << row.Told;
         const auto journal = recorder.JournalLines();
